The front-end layout test checks the menu, the first-play scene and a gameplay level at 1280x720 and then at 800x600, but only the first size starts from a fresh installation. The 800x600 pass runs on whatever progress the 1280x720 pass has stored, so its screens are checked in a different state, and its outcome can depend on the other size having run first. Both window sizes should be checked from a fresh installation, independently of each other, and reported as separate results that carry the size in the test name. The screens and limits checked stay as they are.

MenuAndGameplayScreensFitBothWindowSizes loops over two window sizes inside one test body. Each iteration sets the screen size, makes a new World, visits scene 1 and scene 2, then makes another World and calls start_level(2). A new World gives new scene objects, but it does not give a new installation. The data folder and the preference store are set up by the fixture's SetUp, which runs once per test, so both iterations share them.

That matters because the last thing an iteration does is start level 2 the way the level selection does, and the level selection stores the level number. The 1280x720 iteration therefore leaves progress behind, and the 800x600 iteration loads the menu on top of it. The header comment promises the same claim for both sizes, yet the two sizes are examined in two different states. A label whose text depends on progress could be empty in one state and filled in the other, and check skips empty texts, so a bad placement at 800x600 on a fresh installation could go unnoticed.

Taking the stored level number as the example: under the present lines, the 1280x720 iteration loads scene 1 with no level number stored, so an integer read returns its default. start_level(2) then probably writes 2 under that key, and the 800x600 iteration loads scene 1 with 2 already there. Under the new lines, the case for glm::vec2{800.f, 600.f} loads scene 1 from an empty store, exactly as the case for glm::vec2{1280.f, 720.f} does. Both reach level 2 only at their own end.

I make the window size a test parameter. Layout additionally derives from testing::WithParamInterface<glm::vec2>, the body becomes a TEST_P, and the two sizes move into INSTANTIATE_TEST_SUITE_P. GoogleTest constructs the fixture afresh for every parameter, so each size gets its own temporary folder, its own reopened store and its own World, without any clean-up code of mine. It also lets either size be run alone and give the result it gives in a full run.

The other way would be to keep the loop and clear the state between iterations. Deleting all preferences there is not enough, because the data folder also holds other files, such as the inventory save. Calling TearDown and SetUp by hand from the body would repeat what the framework already does, and it would break quietly if the fixture gained state in its constructor. Swapping the order of the sizes would only move the problem to the other one.

The screen size has to be in place before any scene is built, so Layout gains a SetUp that applies GetParam() after the base class has done its work. TearDown keeps restoring 1280x720, so a later test in the same process does not inherit 800x600. The first World now comes from the fixture, which creates one as a member, so the body no longer replaces it before registering scenes. The second replacement, just before start_level(2), stays, because the level should still start in a World that has not visited the menu.

With one size per test, passing the size into check on every call is redundant, so check reads it from GetParam() itself. The bounds it compares against are the same numbers as before. SCOPED_TRACE goes as well: the name generator turns the parameter into 1280x720 or 800x600, which consists only of letters and digits as GoogleTest requires, so a failure already names its window size. The visible consequence is that the single test name becomes two, with the prefix WindowSizes and the size as suffix, and any filter that spells out the old full name has to be adapted.

What the test should pin down is unchanged in content: every button and non-empty text that check walks lies within the window, and text is at least 11 pixels high. The 800x600 case does meet a state it has not met before, the menu with no progress. The rectangles are probably authored by the scenes and not derived from progress, so I expect it to hold there too.

@@ -1,6 +1,7 @@
 // Every button and text of the front end's screens lies inside the window
 // at the two window sizes we support, 1280x720 and 800x600, with a text
-// size a player can read.
+// size a player can read. Each size is a test of its own, so that both start
+// from a fresh installation and neither sees the progress the other stored.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-class Layout : public game_test::GameplayScene {
+// The parameter is the window size in pixels.
+class Layout : public game_test::GameplayScene, public testing::WithParamInterface<glm::vec2> {
   protected:
+    void SetUp() override {
+        GameplayScene::SetUp();
+        eng::ui::set_screen_size(GetParam().x, GetParam().y);
+    }
     void TearDown() override {
         eng::ui::set_screen_size(1280.f, 720.f);
         GameplayScene::TearDown();
     }
     // Walks every object under the root (hidden ones too) and reports what
     // falls outside the window.
-    void check(eng::GameObject& root, glm::vec2 screen) {
+    void check(eng::GameObject& root) {
+        const glm::vec2 screen = GetParam();
         std::function<void(eng::GameObject&)> walk = [&](eng::GameObject& o) {
             // Full-screen touch blockers and backgrounds are meant to overflow.
             if (o.name == "Blocker" || o.name == "Background" || o.name == "TouchBlocker") return;
@@ -45,23 +52,25 @@
     }
 };
 
-TEST_F(Layout, MenuAndGameplayScreensFitBothWindowSizes) {
-    for (glm::vec2 screen : {glm::vec2{1280.f, 720.f}, glm::vec2{800.f, 600.f}}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        eng::ui::set_screen_size(screen.x, screen.y);
-        world = std::make_unique<eng::World>();
-        content::register_scenes(w());
-        w().load_scene(1);
-        run(2.5); // past the title's opening moves
-        check(*w().find_any("Menu"), screen);
-        w().load_scene(2);
-        w().run_frames(1);
-        check(*w().find_any("TutorialTexts"), screen);
-        check(*w().find_any("HUD"), screen);
-        world = std::make_unique<eng::World>();
-        start_level(2);
-        check(*w().find_any("HUD"), screen);
-    }
+TEST_P(Layout, MenuAndGameplayScreensFitTheWindow) {
+    content::register_scenes(w());
+    w().load_scene(1);
+    run(2.5); // past the title's opening moves
+    check(*w().find_any("Menu"));
+    w().load_scene(2);
+    w().run_frames(1);
+    check(*w().find_any("TutorialTexts"));
+    check(*w().find_any("HUD"));
+    world = std::make_unique<eng::World>();
+    start_level(2);
+    check(*w().find_any("HUD"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, Layout,
+                         testing::Values(glm::vec2{1280.f, 720.f}, glm::vec2{800.f, 600.f}),
+                         [](const testing::TestParamInfo<glm::vec2>& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
 } // namespace
